When CStdioFile::Open refuses a call because of its arguments, OpenProblem says only "not opened". The caller cannot tell a missing file name from an open flag that the class does not support, nor see which flag was at fault. The reason should say which of the two it was and give the value of each refused flag. What Open accepts and returns should stay the same.

Open sets m_strOpenProblem to "not opened" and then tests two unrelated things in one condition: a null pszFileName, and any bit in nOpenFlags outside modeRead | typeText. Either one returns FALSE with that initial text still in place. OpenProblem is meant to say why the last Open failed, but here it only repeats that it did. Someone who passes a write flag out of habit gets a message that could just as well suggest a problem with the file, although the call is refused before the file is touched.

I split the condition in two, so that each refusal sets its own reason before returning FALSE. The null name is tested first and gives "no file name given". For the flags I keep the same mask, store the offending bits in nRefused, and let a small helper beside kBufferSize turn them into text. The set of refused calls stays exactly the same, because the old condition joined the two tests with ||. I leave the "not opened" assignment where it is, since it remains the starting value for whatever follows in Open, and that part does not need to change.

For the text I considered flag names, but CFile declares only modeRead and typeText, so names for the others would have to be invented in this file. One combined hex number would be shorter, but the reader would then have to take it apart to find the flag. Listing each refused bit separately matches how single-bit flags are written in a call. The cost is that a constant made of two bits appears as two values, which I accept. The helper prints at least four hex digits, as in 0x4000, and a higher bit simply takes more. The longest piece, a space and 0x80000000, is 11 characters and fits the 16-byte buffer with its terminator.

With a valid name and the flags 0x0001, Open returns FALSE today and the reason is "not opened"; afterwards it still returns FALSE, and the reason is "unsupported open flag 0x0001". With 0x5001, the typeText bit 0x4000 is accepted and the other two are not, so the reason becomes "unsupported open flags 0x0001 0x1000", lowest bit first. If the name is null and the flags are wrong as well, only the missing name is reported, because that test returns first.

ConfFile opens with modeRead | typeText, so nRefused is 0 there and the call goes on as before. The existing test that passes 0x0001 and expects FALSE still holds. New tests should pin down the reason for one refused bit, for two refused bits combined with typeText, and for a null name. It still has to be checked that no caller compares the reason with "not opened"; that is unlikely, since the text is probably only shown to the user.

@@ -14,6 +14,24 @@
 // ReadRest and ReplaceRest put the remaining text in the buffer and set m_bInMemory, which cuts
 // off the stream until SeekToBegin, Open or Close resets it.
 const size_t kBufferSize = 64 * 1024;
+
+// The reason for refusing the open flags in nRefused, each bit by its value, lowest first:
+// "unsupported open flag 0x0001", "unsupported open flags 0x0001 0x1000".
+std::string FlagProblem(UINT nRefused)
+{
+    std::string strBits;
+    int nCount = 0;
+    for (UINT nBit = 1; nBit != 0; nBit <<= 1)
+    {
+        if ((nRefused & nBit) == 0)
+            continue;
+        char szBit[16];
+        std::snprintf(szBit, sizeof(szBit), " 0x%04x", nBit);
+        strBits += szBit;
+        ++nCount;
+    }
+    return (nCount == 1 ? "unsupported open flag" : "unsupported open flags") + strBits;
+}
 }
 
 CStdioFile::CStdioFile() : m_pStream(nullptr), m_nPos(0), m_nEnd(0), m_bInMemory(false) {}
@@ -27,10 +45,19 @@
 {
     Close();
     m_strOpenProblem = "not opened";
+    if (!pszFileName)
+    {
+        m_strOpenProblem = "no file name given";
+        return FALSE;
+    }
     // modeRead has no bits, so typeText is the one flag that may be set; another bit is refused
     // before the file is touched.
-    if (!pszFileName || (nOpenFlags & ~static_cast<UINT>(modeRead | typeText)) != 0)
+    const UINT nRefused = nOpenFlags & ~static_cast<UINT>(modeRead | typeText);
+    if (nRefused != 0)
+    {
+        m_strOpenProblem = FlagProblem(nRefused);
         return FALSE;
+    }
     std::string path(pszFileName);
 #ifndef _WIN32
     for (char& ch : path)
